Several checks in the update tests can pass without proving what they claim. A non-empty /Prev is accepted even when it names the wrong section, and /ID and /Encrypt count as preserved when neither trailer yields a value. The page comparison does not first make sure that it has sizes and rotations. A test also carries on after stamping has failed fatally, and the failed-write test does not show that the limited write callback ran out. Make these checks fail when their evidence is missing or wrong, so that a green run means something. The writer itself must not change.

The weak spot is in how the tests establish their facts, not in the writer. StampedUpdatePassesEveryValidator reads values from the source and from the updated copy and compares them. Several of those comparisons also succeed when the values are missing or point at the wrong thing. I want each of them to rest on evidence that the test has confirmed first.

The clearest case is /Prev. The present check is only that after_trailer["/Prev"] is not empty. In an incremental update, /Prev must be the offset of the section that was newest before the update, which is the number after the source's last startxref. A source can already have a /Prev of its own in its newest trailer, and a linearized file normally does. Copying that old value into the new trailer would skip a whole section and still satisfy the check.

Take a linearized source whose last startxref gives 612 and whose newest trailer says /Prev 8410. If the update wrote /Prev 8410, the string "8410" is not empty and the present line passes. With the new comparison the expected value is std::to_string(612), so "8410" fails and only "612" passes. The writer's header describes prev_xref_offset as the source's newest section, so a correct update already meets the stricter expectation.

The /ID and /Encrypt checks have another hole. TrailerKeys returns a map, and operator[] on a key that is not there gives an empty string. If the source trailer yields no /ID and the updated trailer yields none either, the present EXPECT_EQ compares two empty strings and succeeds. The cause might be a value the pattern does not recognise or an identifier that is really absent. Either way, nothing has been compared.

I close this on the source side, before the update runs. The source's /ID has to be found, and its /Encrypt has to be found exactly when kind.password is set. Once those facts hold, the existing equality checks do the rest, because a value missing from the update can no longer equal a value that is known to exist. For an unencrypted source, both /Encrypt values being empty is the correct result, and the test now states that on purpose.

PageLines has a milder form of the same problem. The present assertion looks for "Page    3" anywhere in before_pages, and the size line of page 3 alone satisfies it. If the rotation lines were missing from both outputs, the later comparison would pass without having compared a rotation. I ask for the size and the rot line of each of the three pages instead. That includes the old requirement and makes it stricter.

To get the offset, I prefer one small helper that reads the last startxref of a byte string and looks at what stands there. The layout test already extracts the number by hand, with rfind and substr, and that code assumes that the keyword is present. If it is absent, rfind returns npos, and npos + 10 wraps around to 9. After a nine-byte "%PDF-1.4\n" header line, the code would then take the file's second line for the offset. The resulting regex mismatch would point a maintainer at the tail rather than at the fixture.

The helper accepts any white space between the keyword, the number and %%EOF. This matters because the update separates them with carriage returns, as in "startxref\r\r1234\r%%EOF", while the fixture uses line feeds. Copying the present search for "startxref\n" would therefore work on a source but not on a result. Given "startxref\n1234\n%%EOF", the helper yields the offset 1234, which is the same number the layout test extracts today.

The helper also says whether a table or a stream stands at that offset, and leaves the kind empty when it is neither. That allows two further checks on the updated file. Its newest section must begin at or after original.size(), so it lies in the appended part. It must also have the same kind as the source's section, because the header of the writer says that the tail writes a stream when the source's newest section is one. The helper skips white space in front of the section, since the exact byte position is a matter for the layout test.

Sources made with --object-streams=generate deserve an explicit precondition. A file that holds object streams needs a cross-reference stream to address the objects inside them. If the conversion ever produced a table, those kinds would stop testing the stream form of the tail and nobody would notice. The test now requires the kind "stream" for any source whose tool arguments contain that option.

Stamp has a control-flow problem that its own comment admits: an ASSERT failure returns from Stamp only, and the caller goes on. With pw_begin_page_overlay returning -1 for page 1, the present test records the failure, then sets update_pending and writes a tail for an update in an unknown state. The validators add their own failures on top of the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I considered having Stamp return a bool, but that would mean rewriting its assertions, while the macro exists for exactly this situation. The comment then has to say what callers do.

The failed-write test sets a budget of 100 bytes and expects pw_finish_update to return -1. That result alone does not show that the write callback was the reason, because an error raised before any tail byte was written would give the same -1. FailingWrite takes the smaller of the count and the budget, so it can only return a short count once it has used the budget up. After a genuine short write, g_write_budget is therefore 0. After an unrelated early failure it would still be 100, and the new expectation tells the two apart.

I use ASSERT for the facts about the source and EXPECT for the facts about the result. Without a sound source the later comparisons mean nothing, so stopping there is right. On the result side, each check is useful independently, and a maintainer gains from seeing all of them fail together. An early return can leave the writer context unreleased, but the ASSERT_GT on the file size in the failed-write test already accepts that in a failing test.

No production code is involved, and a correct update should behave as before. What remains to be confirmed by a run is that the outside tools print what these preconditions expect, in particular an /ID for every source and a rot line for every page. The existing comments and comparisons already take both for granted, so I consider that a small risk. If one of them does not hold, the test was not checking that value in the first place, and finding that out is the point of the change.

@@ -133,7 +133,7 @@
 {
     // Pages are visited in ascending order, so the break ends the loop at once for kNoPage and
     // after page 1 for kFirstPage. An ASSERT failure inside this void function returns only from
-    // Stamp, and the caller goes on.
+    // Stamp, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
     for (int page = 1; page <= pages; ++page) {
         if (which == Kind::kNoPage || (which == Kind::kFirstPage && page > 1))
             break;
@@ -147,6 +147,41 @@
         pc_show_xy(ctx, text.c_str(), 50, 50);
         ASSERT_EQ(pw_write_page_overlay(ctx, reader, page), 1);
     }
+}
+
+// The newest cross-reference section of a file, as its last "startxref" names it.
+struct XRefSection {
+    std::size_t offset = 0;
+    std::string kind;   // "table" or "stream"; empty when no section stands at the offset
+};
+
+// Reads the last "startxref" of `bytes` and looks at what its offset points to. For example,
+// "startxref\n1234\n%%EOF" gives the offset 1234. The update separates the same parts with '\r', so
+// any white space is accepted between them.
+XRefSection NewestSection(const std::string& bytes)
+{
+    XRefSection section;
+    const std::size_t keyword = bytes.rfind("startxref");
+    if (keyword == std::string::npos)
+        return section;
+    // 60 bytes are ample for the keyword, the offset, the line ends and "%%EOF".
+    const std::string end_of_file = bytes.substr(keyword, 60);
+    std::smatch m;
+    if (!std::regex_search(end_of_file, m, std::regex(R"(^startxref\s+([0-9]+)\s+%%EOF)")))
+        return section;
+    section.offset = std::stoul(m[1]);
+
+    // White space before the section is skipped; the layout test below checks the exact position.
+    const std::size_t start = bytes.find_first_not_of("\r\n ", section.offset);
+    if (start == std::string::npos)
+        return section;
+    // A table starts with its keyword, a stream with the header of its object ("12 0 obj").
+    const std::string head = bytes.substr(start, 24);
+    if (head.compare(0, 4, "xref") == 0)
+        section.kind = "table";
+    else if (std::regex_search(head, std::regex("^[0-9]+ [0-9]+ obj")))
+        section.kind = "stream";
+    return section;
 }
 
 // Page lines of pdfinfo: "Page    1 size: ..." and "Page    1 rot: ...".
@@ -227,7 +262,29 @@
     const std::string before_pages = PageLines(source, kind.password, 3);
     auto before_trailer = TrailerKeys(source, kind.password);
     // Every fixture must have at least three pages, because the checks below look at pages 1 to 3.
-    ASSERT_NE(before_pages.find("Page    3"), std::string::npos) << before_pages;
+    // Both lines of each page must be there, or the comparison after the update would pass without
+    // having compared a size or a rotation.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string prefix = "Page    " + std::to_string(page);
+        ASSERT_NE(before_pages.find(prefix + " size:"), std::string::npos) << before_pages;
+        ASSERT_NE(before_pages.find(prefix + " rot:"), std::string::npos) << before_pages;
+    }
+    // A key that TrailerKeys does not find reads as an empty string, and two empty strings are
+    // equal. So the source's /ID must be found, and its /Encrypt exactly when the kind has a
+    // password.
+    ASSERT_FALSE(before_trailer["/ID"].empty());
+    ASSERT_EQ(before_trailer["/Encrypt"].empty(), kind.password == nullptr)
+        << before_trailer["/Encrypt"];
+    // The section the update has to continue.
+    const XRefSection old_section = NewestSection(original);
+    ASSERT_FALSE(old_section.kind.empty()) << "no section at offset " << old_section.offset;
+    // Object streams need a cross-reference stream; with a table, the kind would not test the
+    // stream form of the tail.
+    for (const std::string& arg : kind.tool_args) {
+        if (arg == "--object-streams=generate") {
+            ASSERT_EQ(old_section.kind, "stream");
+        }
+    }
 
     const std::string updated = Scratch() + kind.name + "-updated.pdf";
     // The update is done on a copy, so the source stays available for the prefix and page
@@ -242,7 +299,7 @@
         // Opening for update has to leave the progress counter at 20.
         EXPECT_EQ(progress, 20);
         EXPECT_EQ(ctx->page_count, 3);
-        Stamp(ctx, reader.get(), kind.stamp, 3);
+        ASSERT_NO_FATAL_FAILURE(Stamp(ctx, reader.get(), kind.stamp, 3));
         // Marking the update pending makes pw_finish_update write a tail even for kNoPage, when no
         // page overlay was written.
         ctx->update->update_pending = 1;
@@ -287,11 +344,18 @@
 
     auto after_trailer = TrailerKeys(updated, kind.password);
     // The new trailer has to repeat the source's /ID and /Encrypt, because the standard security
-    // handler derives the file key from the first /ID string. A non-empty /Prev links the new
-    // section to the older one.
+    // handler derives the file key from the first /ID string.
     EXPECT_EQ(after_trailer["/ID"], before_trailer["/ID"]);
     EXPECT_EQ(after_trailer["/Encrypt"], before_trailer["/Encrypt"]);
-    EXPECT_FALSE(after_trailer["/Prev"].empty());
+    // /Prev must name the section that was the newest one of the source. A value that is merely
+    // present is not enough: the trailer of a linearized source has a /Prev of its own, and
+    // repeating that one would leave a section out of the chain.
+    EXPECT_EQ(after_trailer["/Prev"], std::to_string(old_section.offset));
+    // The last startxref must lead to a section inside the appended part, and that section has the
+    // form of the source's newest one: a stream after a stream, a table after a table.
+    const XRefSection new_section = NewestSection(result);
+    EXPECT_GE(new_section.offset, original.size());
+    EXPECT_EQ(new_section.kind, old_section.kind);
 }
 
 // --no-final-eol makes the generated file end in "%%EOF" with no line end after it, which is the
@@ -339,10 +403,12 @@
 {
     const std::string path = MakeFixture("layout.pdf", {"--no-final-eol"});
     const std::string original = ReadFile(path);
-    // "startxref\n" is 10 bytes long, so the substring is the old cross-reference offset. For
-    // example, "startxref\n1234\n%%EOF" gives "1234", which the new trailer must repeat as /Prev.
-    const auto startxref = original.rfind("startxref\n");
-    const std::string prev = original.substr(startxref + 10, original.find('\n', startxref + 10) - startxref - 10);
+    // The new trailer must repeat the source's cross-reference offset as /Prev. A fixture without
+    // a classic section at that offset stops the test here, before the offset becomes part of the
+    // layout pattern below.
+    const XRefSection old_section = NewestSection(original);
+    ASSERT_EQ(old_section.kind, "table") << "offset " << old_section.offset;
+    const std::string prev = std::to_string(old_section.offset);
     {
         auto reader = OpenReader(path, nullptr, nullptr);
         WriterContext* ctx = pw_open_for_update(reader.get(), nullptr);
@@ -422,7 +488,7 @@
         WriterContext* ctx = pw_open_for_update(reader.get(), nullptr);
         ASSERT_NE(ctx, nullptr);
         // The stamped page reaches the file; the tail fails midway.
-        Stamp(ctx, reader.get(), Kind::kFirstPage, 3);
+        ASSERT_NO_FATAL_FAILURE(Stamp(ctx, reader.get(), Kind::kFirstPage, 3));
         // The flush puts the stamped page on disk, which proves the file really grew before the
         // failure.
         std::fflush(ctx->output_file);
@@ -432,6 +498,9 @@
         ctx->write_proc = FailingWrite;
         ctx->update->update_pending = 1;
         EXPECT_EQ(pw_finish_update(ctx, reader.get()), -1);
+        // FailingWrite takes fewer bytes than it is given only when it uses the budget up. Bytes
+        // left over would mean that the update failed for another reason, before the short write.
+        EXPECT_EQ(g_write_budget, 0u);
     }
     // pw_finish_update returned -1, and the file must now be cut back to exactly the source bytes,
     // stamped page included.
